When a program hands the print dialogs a DEVMODE or DEVNAMES block they cannot fully use, they quietly carry on with something else. A block that is too small is dropped, an unknown paper, orientation or copy count is swapped for another value, and an output name that is misplaced, unterminated or too long is ignored or cut. Whoever is porting the program sees only wrong settings, with no hint why. Please have these cases explained on standard error, with the numbers involved. What the dialogs read must stay the same, and good or absent blocks must stay silent.

ReadDevMode and ReadDevNamesOutput take blocks that a program fills in, so they are where a program's mistake first meets the dialogs. Both are tolerant, and that is right, but neither says anything when it tolerates something. A block below the record's size gives std::nullopt, exactly as a null handle does. The dialogs then start from a default PrinterSetup through value_or, or keep the default output, so the user sees A4 portrait and the programmer has no clue that the block was refused.

The quieter losses happen inside an accepted DEVMODE. With DM_PAPERSIZE set and dmPaperSize 5, PaperOf gives the default paper, and the setup carries 9, which is DMPAPER_A4. An orientation other than DMORIENT_LANDSCAPE leaves the default portrait in place, even when it is 0 or 7. A copy count of 1500 becomes 999, and a count of 0 is skipped, so the setup keeps 1. In each case the result looks like a normal setup, and the value that was given is lost once the function returns.

I want the report to sit where the replacement happens, because only there are both the given value and the value used at hand. The dialogs above get just the finished setup, so they cannot tell 999 copies requested from 1500 cut down. Returning a reason with the result would change signatures that the dialogs and their tests rely on. SetExtendedError is also the wrong channel: it explains why a dialog returned FALSE, while here the dialog goes on and may well succeed. Plain lines on standard error need only the standard library and leave the return values alone. If the platform has a log of its own, which still has to be checked, the output can move there later.

For the DEVMODE fields, one small helper that compares the given value with the one used is enough. It stays silent when they are equal, so the rules for what counts as acceptable stay in ReadDevMode and are not written a second time for the diagnostics. With dmPaperSize 5 the setup still gets 9, and the line reads "commdlg: DEVMODE dmPaperSize 5 not taken, 9 used instead". With dmPaperSize 9 nothing is printed. The helper has to be called only when the matching dmFields bit is set, since a field without its bit is not a request and may hold anything.

To do that, the orientation and copies conditions have to be split. The test of the dmFields bit becomes the outer condition, and the test of the value goes inside it. The assignments still happen under the same combined conditions as today, so the resulting setup does not change. A second helper covers the size refusal for both records: a DEVMODE block of 100 bytes still gives std::nullopt, but now the line names the 100 bytes and the size of DEVMODEW. A null handle returns before that point, and it should stay silent because passing no block is normal.

The output name in DEVNAMES can fail in three ways. The offset can lie at or beyond the block's end: in a block of 25 units an offset of 25 gives no name today, and it will still give none, but with a line naming both numbers. The name can run to the end of the block without a NUL. Or it can be longer than the loop accepts. The loop continues while s.size() is at most kMaxOutput, which is 259, so it stops with 260 units. I leave that limit as it is and print the actual s.size() instead of the constant, so the message stays truthful.

Telling the last two apart requires the index after the loop, so i has to outlive the for statement. The order of the checks matters: if i equals units, names[i] must not be read, so that case comes first. Only otherwise does a nonzero names[i] mean that the name was cut. A name of exactly 260 units followed by its NUL was read whole and stays silent, whereas one of 300 units reports the cut to 260. An empty name with its NUL in place is silent too.

I keep the text of the output name out of the messages, because it is usually a file path of the user's, and the counts are enough to find the fault. Tests should pin down that the returned values are unchanged for a short block, paper 5, copies 0 and 1500, and an offset at the block's end. Capturing standard error would then show one line for each of these and none for a well-formed block or a null handle.

@@ -8,6 +8,7 @@
 #include "platform/commdlg/printer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/base/text.h"
@@ -19,6 +20,18 @@
 
 // Longest output name kept, in UTF-16 units, when writing a DEVNAMES block.
 constexpr size_t kMaxOutput = 259;
+
+// Says on standard error that a program's block cannot hold the record it should.
+void ReportTooSmall(const char* record, size_t bytes, size_t needed) {
+    std::fprintf(stderr, "commdlg: %s block refused: %zu bytes, at least %zu needed\n", record, bytes, needed);
+}
+
+// Says on standard error that the dialogs use another value than the one a DEVMODE field gives;
+// silent when the two are the same.
+void ReportIfReplaced(const char* field, int given, int used) {
+    if (given == used) return;
+    std::fprintf(stderr, "commdlg: DEVMODE %s %d not taken, %d used instead\n", field, given, used);
+}
 
 }  // namespace
 
@@ -40,16 +53,27 @@
 std::optional<PrinterSetup> ReadDevMode(HGLOBAL block) {
     if (!block) return std::nullopt;
     SIZE_T size = LocalSize(block);
-    if (size < sizeof(DEVMODEW)) return std::nullopt;
+    if (size < sizeof(DEVMODEW)) {
+        ReportTooSmall("DEVMODE", size, sizeof(DEVMODEW));
+        return std::nullopt;
+    }
     auto* mode = static_cast<const DEVMODEW*>(LocalLock(block));
     if (!mode) return std::nullopt;
     PrinterSetup s;
     // Paper codes the printer does not take become the default paper. Any orientation other than
-    // landscape reads as portrait.
-    if (mode->dmFields & DM_PAPERSIZE) s.paper = PaperOf(mode->dmPaperSize).code;
-    if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE)
-        s.orientation = DMORIENT_LANDSCAPE;
-    if ((mode->dmFields & DM_COPIES) && mode->dmCopies > 0) s.copies = std::min<short>(mode->dmCopies, 999);
+    // landscape reads as portrait. A value replaced this way is reported.
+    if (mode->dmFields & DM_PAPERSIZE) {
+        s.paper = PaperOf(mode->dmPaperSize).code;
+        ReportIfReplaced("dmPaperSize", mode->dmPaperSize, s.paper);
+    }
+    if (mode->dmFields & DM_ORIENTATION) {
+        if (mode->dmOrientation == DMORIENT_LANDSCAPE) s.orientation = DMORIENT_LANDSCAPE;
+        ReportIfReplaced("dmOrientation", mode->dmOrientation, s.orientation);
+    }
+    if (mode->dmFields & DM_COPIES) {
+        if (mode->dmCopies > 0) s.copies = std::min<short>(mode->dmCopies, 999);
+        ReportIfReplaced("dmCopies", mode->dmCopies, s.copies);
+    }
     LocalUnlock(block);
     return s;
 }
@@ -100,7 +124,10 @@
 std::optional<std::u16string> ReadDevNamesOutput(HGLOBAL block) {
     if (!block) return std::nullopt;
     SIZE_T bytes = LocalSize(block);
-    if (bytes < sizeof(DEVNAMES)) return std::nullopt;
+    if (bytes < sizeof(DEVNAMES)) {
+        ReportTooSmall("DEVNAMES", bytes, sizeof(DEVNAMES));
+        return std::nullopt;
+    }
     auto* names = static_cast<const char16_t*>(LocalLock(block));
     if (!names) return std::nullopt;
     DEVNAMES head;
@@ -111,8 +138,16 @@
     // NUL or the end of the block.
     if (head.wOutputOffset < units) {
         std::u16string s;
-        for (size_t i = head.wOutputOffset; i < units && names[i] && s.size() <= kMaxOutput; ++i) s.push_back(names[i]);
+        size_t i = head.wOutputOffset;
+        for (; i < units && names[i] && s.size() <= kMaxOutput; ++i) s.push_back(names[i]);
+        if (i == units)
+            std::fprintf(stderr, "commdlg: DEVNAMES output name has no NUL in the block, %zu units read\n", s.size());
+        else if (names[i])
+            std::fprintf(stderr, "commdlg: DEVNAMES output name too long, cut to %zu units\n", s.size());
         out = s;
+    } else {
+        std::fprintf(stderr, "commdlg: DEVNAMES output offset %u lies outside the block's %zu units\n",
+                     unsigned(head.wOutputOffset), units);
     }
     LocalUnlock(block);
     return out;
